The key tests only ever type whole key strokes, so a key held down while the page changes is not covered. A user can press a key on one page, show another and let go there, and the release then goes to whatever has the keys by then.

Please cover this for every control in the table, and for keys held across a record read. Also check that a title still stores the next letter typed, and that Down held on a list stops acting once its page is left. The image must stay as it was and nothing may go to the unit.

The comment at the head of these tests promises that keys act only on the page shown, including while a record read has its page disabled. The typing behind that promise uses `QTest::keyClick`, which sends a press and its release together. Both halves of a stroke therefore always arrive in the same state of the window.

A real keyboard gives no such guarantee. The press goes to whatever has the window's keys at that moment, and the release goes to whatever has them later. If a page button is clicked in between, the two events have different receivers. The present typing never produces this order of events.

The order matters here because title fields act on the release. `TitleField` reports an edit on a key release, and only when the text differs from the one filled in by code or last reported. Its header says outright that the release of a key pressed elsewhere stores nothing. So a release that arrives alone is an input the program claims to handle, and I want these tests to exercise it with the whole window in place.

Take the song title as an example, with the title "Song" for the sake of argument. Under the present lines, typing H with FILE/TRANSFER shown sends both the press and the release there, and the title never sees either. Under the new lines, H goes down on FILE/TRANSFER, the songs page is shown, the title is clicked and only then is H released. The field must still read "Song" and the image must be equal to the copy taken just before the release.

I add two small helpers to the fixture beside the existing typing. `HoldKeys` presses H, Backspace, Delete and Down on the window without releasing them, and `ReleaseKeys` releases the same four. Keeping the keys in one array means that the two helpers cannot drift apart. The set has a letter and two editing keys for the fields, and a key that moves a list.

I leave Return out of that set deliberately. A command bound to Return could in principle run on either half of the stroke, and what a lone release of it should do is a separate question from whether a held key edits or moves something. The four chosen keys have a clear expected result everywhere, namely none.

The main new case is a second `TEST_P` on the `Keys` suite, so it runs for each table entry and for both ways of leaving. It shows the control's page, leaves it, presses the keys and checks that the presses changed nothing. It then shows the page again, selects the control as a user does and releases the keys. Reusing the suite means that a control added to the table later gets this case without further work.

The alternative is to put the held keys into `TypeEverything` itself. I reject that because the function runs in one state of the window from start to end, whereas the point here is that the state changes between the two halves. A press and a release inside that function would be a key click again.

Baselines need care. Selecting a control is itself allowed to act: a click on a preset row recalls that preset when a unit is connected. I therefore compare the presses against an image copied before them. After the selection I take a fresh image and a fresh `Showing`, and I clear the unit's log. Whatever fails after that can only come from the releases.

A test that only expects nothing could also pass if the field had gone deaf. A separate case on the song title therefore goes on after the releases: it presses End and types K, then expects the old text with K at its end and a stored title that ends in K. With "Song" as the example title, the field reads "Song" after the releases and "SongK" after the next letter.

The opposite direction matters for lists, because a held Down repeats. For the preset, song and device lists I click row 3 and press Down once, which selects row 4. Then I show FILE/TRANSFER, press Down three more times and release it. If the repeats still reached the list, it would end on row 7, and the preset list would send three more recalls. The expected result is row 4 and an empty log. I send plain presses for the repeats, because a press that reached the list would move it whether or not it carried the repeat flag.

I do not cover a letter pressed inside a title and released on another page. The press has already changed the field by then, while the edit is reported on a release, so the outcome raises the question of whether such a letter should be stored. That is a decision about behaviour and not a gap in checking the rule at the head of the file.

The record read offers the same situation without a page change. Its page is disabled while the keys are typed and gets them back when the read ends, so a key pressed during the wait is released into the control. I press the held keys at the end of the typing inside the yield, before the optional click on FILE/TRANSFER. I release them right after the check that the read ran. The existing check that no recall went out then follows the releases and covers them too.

The cost is one more window per table entry and way of leaving, which seems proportionate for a path that no present case takes. No existing check is loosened or dropped, and the comments at the head of the file and above the record read now mention held keys. The expectations rest on the documented behaviour of the title field and on a list ignoring releases, which is Qt's usual behaviour. The in-place cell editor is probably the control to watch first if one of the new cases ever fails.

@@ -3,7 +3,9 @@
 // closes there, and keys typed to the window (as the window system delivers them, to its focus
 // object) must reach nothing: the image stays as it was and nothing goes to the unit. The same
 // holds after NEW and OPEN have shown the hidden pages again, and while a record read has its
-// page disabled.
+// page disabled. A key held while the page changes acts no more than one typed: pressed on one page
+// and let go on another, its release changes nothing there, and its repeats stop acting on the page
+// that was left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +65,16 @@
     for (char c : std::string("Zz")) QTest::keyClick(window, c);
   }
 
+  // Keys that would edit a field or move a list, pressed on the window and kept down until
+  // ReleaseKeys; what has the window's keys may change in between.
+  static constexpr Qt::Key kHeldKeys[] = {Qt::Key_H, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Down};
+  void HoldKeys() {
+    for (Qt::Key key : kHeldKeys) QTest::keyPress(main->windowHandle(), key);
+  }
+  void ReleaseKeys() {
+    for (Qt::Key key : kHeldKeys) QTest::keyRelease(main->windowHandle(), key);
+  }
+
   // The control that takes the window's keys now, as the window hands them on.
   QObject* KeysGoTo() const { return main->windowHandle()->focusObject(); }
 
@@ -261,6 +273,37 @@
   EXPECT_TRUE(KeysReachOnlyShownControls());
 }
 
+// Pressed while another page shows and let go once the control has been selected on its own page:
+// neither the presses nor the releases do anything.
+TEST_P(Keys, HeldFromAnotherPageTheirReleaseChangesNothing) {
+  const Control& c = Case();
+  Connect(2);  // a recall would go out
+  Click(main.get()->*c.page);
+  Leave(std::get<1>(GetParam()));
+  ASSERT_EQ(QGuiApplication::focusWindow(), main->windowHandle()) << "the window is active again";
+  const auto beforePress = std::make_unique<DeviceImage>(m().image());
+  unit.clearLog();
+  HoldKeys();
+  EXPECT_TRUE(m().image() == *beforePress) << "the presses changed the image";
+  EXPECT_TRUE(unit.requests().empty()) << unit.requests().size() << " requests went to the unit";
+
+  Click(main.get()->*c.page);
+  QWidget* control = c.select(*this);
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(Within(control, c.control)) << control->objectName().toStdString();
+  ASSERT_EQ(KeysGoTo(), control) << "selected, the control takes the releases";
+  // The selection itself may act (a preset chosen is recalled): only what follows it counts.
+  const Showing showing(control);
+  const auto beforeRelease = std::make_unique<DeviceImage>(m().image());
+  unit.clearLog();
+  ReleaseKeys();
+
+  EXPECT_TRUE(m().image() == *beforeRelease) << "the releases changed the image";
+  EXPECT_TRUE(unit.requests().empty()) << unit.requests().size() << " requests went to the unit";
+  showing.ExpectUnchanged();
+  EXPECT_EQ(KeysGoTo(), control) << "the control keeps the window's keys";
+}
+
 std::vector<std::size_t> AllControls() {
   std::vector<std::size_t> all(Controls().size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -329,6 +372,62 @@
   QTest::keyClick(main->windowHandle(), Qt::Key_Down);
   EXPECT_EQ(pst().Lbx_PstPst->selectedRow(), 8);
   EXPECT_EQ(unit.count(RequestKind::Recall), 3u);
+}
+
+// Keys held from another page and let go in a title store nothing, and the title then takes the
+// next letter typed as ever.
+TEST_F(KeysFixture, ATitleStoresTheLetterTypedAfterHeldKeysAreLetGo) {
+  Click(main->Btn_MainTrn);
+  HoldKeys();
+  Click(main->Btn_MainSs);
+  ClickCell(ss().Lbx_SsSng, 0);
+  Click(ss().Txf_SsSngTtl);
+  ASSERT_EQ(KeysGoTo(), ss().Txf_SsSngTtl);
+  const QString title = ss().Txf_SsSngTtl->text();
+  const auto before = std::make_unique<DeviceImage>(m().image());
+  ReleaseKeys();
+  EXPECT_EQ(ss().Txf_SsSngTtl->text(), title);
+  EXPECT_TRUE(m().image() == *before) << "the releases changed the image";
+
+  QTest::keyClick(main->windowHandle(), Qt::Key_End);
+  QTest::keyClick(main->windowHandle(), 'K');
+  EXPECT_EQ(ss().Txf_SsSngTtl->text(), title + "K");
+  EXPECT_TRUE(QString::fromStdString(m().TtlSng[0]).endsWith("K")) << m().TtlSng[0];
+}
+
+// Down held on a list moves it while its page shows; once FILE/TRANSFER is shown the repeats and the
+// release of the key reach nothing.
+TEST_F(KeysFixture, DownHeldOnAListStopsActingWhenItsPageIsLeft) {
+  struct Held {
+    const char* name;
+    ui::BevelButton* Main::*page;
+    ui::ListBox* list;
+  };
+  const Held lists[] = {
+      {"preset list", &Main::Btn_MainPst, pst().Lbx_PstPst},
+      {"song list", &Main::Btn_MainSs, ss().Lbx_SsSng},
+      {"device list", &Main::Btn_MainGlb, glb().Lbx_GlbDev},
+  };
+  Connect(2);
+  QWindow* window = main->windowHandle();
+  for (const Held& held : lists) {
+    SCOPED_TRACE(held.name);
+    Click(main.get()->*held.page);
+    ClickCell(held.list, 3);
+    QTest::keyPress(window, Qt::Key_Down);
+    ASSERT_EQ(held.list->selectedRow(), 4) << "on the page shown the key moves the list";
+    const Showing showing(held.list);
+    const auto before = std::make_unique<DeviceImage>(m().image());
+    unit.clearLog();
+
+    Click(main->Btn_MainTrn);
+    for (int repeat = 0; repeat < 3; ++repeat) QTest::keyPress(window, Qt::Key_Down);
+    QTest::keyRelease(window, Qt::Key_Down);
+    EXPECT_TRUE(m().image() == *before) << "the held key changed the image";
+    EXPECT_TRUE(unit.requests().empty()) << unit.requests().size() << " requests went to the unit";
+    showing.ExpectUnchanged();
+    EXPECT_TRUE(KeysReachOnlyShownControls());
+  }
 }
 
 // A page's popup list closed by a key gives the keys back to the control that had them.
@@ -468,7 +567,8 @@
 
 // A record read from a menu disables its page while it waits on the unit: keys typed meanwhile
 // reach nothing. Once it ends the keys go back to the control that had them, unless the user has
-// shown another page meanwhile: then to nothing.
+// shown another page meanwhile: then to nothing. Keys pressed during the read and let go after it
+// do nothing either, though the control may have the keys again by then.
 TEST_F(KeysFixture, DuringARecordReadKeysReachNothing) {
   struct Read {
     const char* name;
@@ -503,6 +603,7 @@
         QTest::mouseRelease(main->windowHandle(), Qt::RightButton, {}, at);
         EXPECT_FALSE(control->isEnabled()) << "the page is busy";
         TypeEverything();
+        HoldKeys();  // let go once the read has ended
         if (leave) Click(main->Btn_MainTrn);
       };
       unit.clearLog();
@@ -510,6 +611,7 @@
       QTest::mousePress(main->windowHandle(), Qt::RightButton, {}, at);
       time.onYield = nullptr;
       ASSERT_GT(turns, 0) << "the read ran";
+      ReleaseKeys();
       EXPECT_TRUE(prompter.menuAnswers.empty());
       EXPECT_GT(unit.count(RequestKind::RecordRead), 0u);
       EXPECT_EQ(unit.count(RequestKind::Recall), 0u) << "no key recalled a preset";
